When an object carries two or more components of the same type, an event's call can only ever run its method on the first one attached. A scene author has no way to point a button at the second one, and nothing in the file shows that the wrong component will answer.

Let the method text pick the component by a number counted from 0, as in "UIManager[1].NextLevel_Click" for the second. Plain "Type.Method" must keep meaning the first. If the target has too few components of that type, the error should say how many it has.

The limit comes from ComponentOfType. It walks go->components() and returns the first entry whose TypeName() equals the requested type, and its comment says as much: with two components of one type, the first attached is used. Both Invoke and ReadField find their component through this function, so no event can reach a second component of the same type.

The failure is silent. Suppose an object "hud" has two UIManager components and the scene wants the second one to handle a click. The text "UIManager.NextLevel_Click" is found in the registry, the component check succeeds on the first UIManager, and the click runs there. Nothing is logged, because from this code's point of view nothing is wrong.

The obvious alternative is a separate key in each call, such as a number beside "target" and "method". That number would need a place in PersistentCall, which holds only target and method, and the load, write and copy steps would each have to carry it. PersistentCall is a public type that other code can fill in, so I prefer to leave its shape alone.

The method text already travels with the call as a plain string, so I put the number there. call.method keeps the full text as the author wrote it, and Invoke reads the number out of it on each run. Writing a scene back and copying an object probably just pass call.method along, in which case both keep the number with no further work. That is worth confirming in a round-trip test.

The notation is a number in brackets right before the dot of the method's name, as in "UIManager[1].NextLevel_Click". ParseMethod looks for the last dot and requires a closing bracket directly in front of it. Type names may contain dots themselves, since a component can register under a name such as "Zentra.Services.AnalyticService", so anchoring on the last dot lets the brackets follow a dotted type name. For "UIManager[1].NextLevel_Click" it yields the registry name "UIManager.NextLevel_Click" and index 1.

Malformed brackets need a defined outcome. std::from_chars into a size_t takes digits only, so "[]", "[-1]", "[one]" and "[1x]" are all refused, and so is a number too large for size_t. In those cases ParseMethod returns the text unchanged with index 0. The registry then has no such name, and loading fails with the message it already uses, for example "no method 'UIManager[one].NextLevel_Click' is registered". That text quotes what the author typed, so I see no need for a second message.

ComponentOfType takes the index and skips that many matches before it returns one. With index 0 the first match is returned, exactly as today, so every plain "Type.Method" resolves to the same component as before. "UIManager[0].NextLevel_Click" is accepted too and means the same as the plain form. With index 1 on "hud", the first UIManager uses up the count and the second is returned.

The error for a missing component needs more than the type name once a number is involved. If "hud" has one UIManager and the call asks for "UIManager[1]", then "object 'hud' has no UIManager" would be false. The new text is "object 'hud' has no UIManager[1] (it has 1 of that type)", which also exposes the likely mistake of counting from 1. For index 0 the wording stays as it is, because the count could only be zero there. Under the present lines the same input fails earlier, with "no method 'UIManager[1].NextLevel_Click' is registered".

Invoke needs the same treatment as ReadField. It looks up the method and the component again on each run, so if only loading understood the brackets, a call would load cleanly and then log that its method is not registered on every click. Sharing ParseMethod, ComponentOfType and MissingComponent between the two keeps them from disagreeing. Invoke still logs and moves on to the next call, while loading still fails with the call's index in front.

Looking up by position at run time has a consequence. The number refers to the order of components at the moment of the call, so if an earlier component of the type disappears from the object, index 1 points at what used to be the third, or at nothing. That matches how Invoke already treats its targets, whose components may have changed since loading, and the file comment should say that the number is counted again on each run. The extra cost is one string copy and a short scan per call, which I consider acceptable for event handlers.

A test should put two components of one type on an object, wire one call with no number and one with "[1]", invoke the event, and check that each call reaches its own component. It should also load "[0]" and see it behave like the plain form. On the failing side, "[1]" on an object with a single component should give the message with the count, and "[one]" should give the existing unregistered message.

Two more checks are useful. One uses a dotted type name with brackets, to pin the parsing to the last dot. The other fills in calls directly from code with a number that is too high, followed by a valid call, and checks that Invoke logs the first and still runs the second.

@@ -3,8 +3,14 @@
  * checks each entry against the method registry and the target's components, so a mistake is
  * reported with the entry's index. Invoke looks both up again on every run, since the target or
  * its components may have changed since then.
+ *
+ * "Type.Method" runs on the target's first component of the type. "Type[1].Method" picks the
+ * second, and so on; the number is part of the method text and is counted again on every run.
  */
 #include "engine/core/PersistentCalls.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -12,12 +18,49 @@
 namespace engine {
 
 namespace {
-// Compares the reported type name, not the C++ type; with two components of one type, the first
-// attached is used.
-Component* ComponentOfType(GameObject* go, std::string_view type) {
+// A call's method text taken apart: "UIManager[1].Close" is the method "UIManager.Close" on the
+// component with index 1.
+struct MethodPath {
+  std::string method;  // "Type.Method", as the registry knows it
+  size_t index = 0;    // among the target's components of the type
+};
+
+// The number stands right before the last dot, since a type name may have dots of its own.
+// Brackets that hold anything but digits are left in `method`, which the registry then does not
+// find.
+MethodPath ParseMethod(std::string_view text) {
+  MethodPath path;
+  path.method = text;
+  const size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || text[dot - 1] != ']') return path;
+  const size_t open = text.rfind('[', dot);
+  if (open == std::string_view::npos) return path;
+  const char* last = text.data() + dot - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last) return path;
+  path.method.erase(open, dot - open);
+  path.index = index;
+  return path;
+}
+
+// Compares the reported type name, not the C++ type; `index` counts the components of that type
+// from 0, in the order they were attached.
+Component* ComponentOfType(GameObject* go, std::string_view type, size_t index) {
   for (auto& c : go->components())
-    if (c->TypeName() == type) return c.get();
+    if (c->TypeName() == type && index-- == 0) return c.get();
   return nullptr;
+}
+
+// How an error names a component that was not found: the type alone for the first one, otherwise
+// with the number and how many there are.
+std::string MissingComponent(GameObject* go, const std::string& type, size_t index) {
+  if (index == 0) return type;
+  size_t count = 0;
+  for (auto& c : go->components())
+    if (c->TypeName() == type) ++count;
+  return type + "[" + std::to_string(index) + "] (it has " + std::to_string(count) +
+         " of that type)";
 }
 }  // namespace
 
@@ -27,14 +70,16 @@
     // A target that is gone or on its way out is skipped without a message, and the remaining
     // calls still run.
     if (!go || go->IsDestroying()) continue;
-    const MethodRegistry::Method* m = MethodRegistry::Get().Find(call.method);
+    const MethodPath path = ParseMethod(call.method);
+    const MethodRegistry::Method* m = MethodRegistry::Get().Find(path.method);
     if (!m) {
       Log::Error("Event: method '" + call.method + "' is not registered");
       continue;
     }
-    Component* c = ComponentOfType(go, m->typeName);
+    Component* c = ComponentOfType(go, m->typeName, path.index);
     if (!c) {
-      Log::Error("Event: '" + go->name + "' has no " + m->typeName + " for " + call.method);
+      Log::Error("Event: '" + go->name + "' has no " +
+                 MissingComponent(go, m->typeName, path.index) + " for " + call.method);
       continue;
     }
     // A method that takes nothing gets an empty argument whatever the event passes. Otherwise
@@ -58,8 +103,10 @@
     for (auto& [key, value] : item.items())
       if (key != "target" && key != "method") fields::Fail(where + "unknown key '" + key + "'");
     PersistentCall call;
+    // The call keeps the text as written, number included; Invoke takes it apart again.
     call.method = item["method"].get<std::string>();
-    const MethodRegistry::Method* m = MethodRegistry::Get().Find(call.method);
+    const MethodPath path = ParseMethod(call.method);
+    const MethodRegistry::Method* m = MethodRegistry::Get().Find(path.method);
     if (!m) fields::Fail(where + "no method '" + call.method + "' is registered");
     // Kinds have to match exactly, with no conversion: an event passing a float cannot feed a
     // method that takes an int.
@@ -74,8 +121,9 @@
       fields::Fail(where + e.what());
     }
     if (!go) fields::Fail(where + "the target is none");
-    if (!ComponentOfType(go, m->typeName))
-      fields::Fail(where + "object '" + go->name + "' has no " + m->typeName);
+    if (!ComponentOfType(go, m->typeName, path.index))
+      fields::Fail(where + "object '" + go->name + "' has no " +
+                   MissingComponent(go, m->typeName, path.index));
     call.target.Reset(go);
     read.push_back(std::move(call));
   }
